The end of the console session spells out the same close-and-reset steps separately for the input, the output and the ending event, and the value that means "not open" differs among them. State that rule once, so the cleanup is easier to check. What gets closed, and in what order, must stay the same.

The teardown, after it clears activeSession, releases three handles one by one. It closes input and sets it to INVALID_HANDLE_VALUE, does the same for output if output is not already INVALID_HANDLE_VALUE, and then handles endingEvent in the same way against nullptr. The sequence is written out three times, and the only real differences are the handle and its empty value. A slip in one copy, such as testing endingEvent against INVALID_HANDLE_VALUE, would be easy to miss.

I put the steps in a small helper in the anonymous namespace, beside the code that opens the console with OPEN_EXISTING. It takes the handle by reference, because it also has to reset it, and it takes the empty value as a second argument. A single built-in empty value would not do: the console handles use INVALID_HANDLE_VALUE and the event uses nullptr. An owning handle type would remove the calls altogether, but it would change the members' types in the session's header, which is too much for this cleanup.

The one textual difference is that input now goes through a comparison it does not have today. The destructor probably does not get this far without an open input, so the comparison should always succeed there. If input did hold INVALID_HANDLE_VALUE, the helper would skip a CloseHandle call that could only fail, and the member would end with the same value.

Take a session where input is open, output is INVALID_HANDLE_VALUE and endingEvent is a valid event. The present lines close input, skip output and close the event, leaving INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE and nullptr. The new lines make the same two CloseHandle calls in the same order and leave the same three values. With endingEvent at nullptr, both versions leave it alone. No caller has to change, and a test could pin down that each open handle is closed exactly once and that an empty one is not passed to CloseHandle.

@@ -27,6 +27,15 @@
 HANDLE openConsole(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, 0, nullptr);
+}
+
+// Closes a handle unless it holds none, the value that stands for no handle of its kind, and
+// leaves it at that value.
+void closeAndReset(HANDLE& handle, HANDLE none) {
+  if (handle != none) {
+    CloseHandle(handle);
+    handle = none;
+  }
 }
 
 }  // namespace
@@ -87,16 +96,9 @@
     restoreOwnMode();
   }
   activeSession.store(nullptr);
-  CloseHandle(input);
-  input = INVALID_HANDLE_VALUE;
-  if (output != INVALID_HANDLE_VALUE) {
-    CloseHandle(output);
-    output = INVALID_HANDLE_VALUE;
-  }
-  if (endingEvent != nullptr) {
-    CloseHandle(endingEvent);
-    endingEvent = nullptr;
-  }
+  closeAndReset(input, INVALID_HANDLE_VALUE);
+  closeAndReset(output, INVALID_HANDLE_VALUE);
+  closeAndReset(endingEvent, nullptr);
 }
 
 void ConsoleSession::restoreOwnMode() noexcept {
